The first-seed scenario claims that its "first" line also proves that the preceding call with an invalid list did not count. It does not: if that call seeded from the clock, the line could still read seeded_from_clock=1. Make the scenario catch a library that seeds on the invalid list. Also cover what follows the later fill: a call for no values must empty the list, and the next full fill must carry on the sequence. Failed checks should be named on stderr and give a nonzero exit status. The two printed lines must keep their format.

The scenario relies on one idea: it puts a known seed into the generator, calls init_list_random, and infers from the following raw draws whether the library seeded. For the invalid list that inference breaks. The program calls std::srand(FOREIGN_SEED), then init_list_random(nullptr, 5), and goes straight on to init_list_random(list, 0) without looking at the generator or restoring the foreign seed. A clock seed set by the first of these calls is therefore indistinguishable from one set by the second.

Take a faulty library that seeds on the null list, records that it has seeded, and returns without drawing. Suppose the clock reads 1000 throughout. The null call replaces seed 777 with 1000, and the call with the valid list does not seed because the library considers itself seeded. The draws in continued are then those of seed 1000, which match before, so the present lines print seeded_from_clock=1. The comment at the top says this result shows that the invalid call did not count, and that is wrong for exactly the fault it is meant to exclude.

The central remedy is to seed with FOREIGN_SEED again between the two calls. With the same faulty library, the valid call now starts from 777 and does not seed, so continued holds the draws of 777. They match neither clock reading, and the line reads seeded_from_clock=0. For a correct library the valid call still seeds from the clock, so the line still reads 1. The comment's argument becomes true, provided it mentions the renewed foreign seed.

That alone misses a library which seeds on the null list but does not record it, because such a library seeds again on the valid call and looks correct. I therefore also read the clock around the null call and check that the draws after it are not those of a clock seed. I could demand instead that the draws are exactly those of 777, but that would also require the null call to draw nothing. sorting.h promises only that seeding happens at the first call with a valid list, so I assert the seeding and leave the drawing alone. The comparison with the two clock readings is now needed twice, so it belongs in a small helper. The helper itself reseeds the generator, which is one more reason to set the foreign seed again afterwards.

The later step has a narrower gap. It seeds with 4242, fills the list once and stops. A library that seeds again whenever it is asked for no values passes today, because the only such call is the first one, where seeding is expected. I want an empty fill after the later fill, followed by a full one whose values must be the draws that come next in the 4242 sequence. With that faulty library, the empty fill replaces the sequence with a clock seed, and the last fill no longer matches.

Order matters here. The present code computes its expected draws after the fill by calling raw_draws_after_seed, which resets the generator. If I kept that, the following fills would start from a position set by the test and not by the library. So I take both expected runs first, one with raw_draws_after_seed(LATER_SEED) and the next with draw_raw(), then seed with LATER_SEED once more and leave the generator to the library from there on. The empty fill also has a visible effect to check: init_list_random replaces the contents, so the list must be empty after a call for no values.

For reporting, a third and fourth printed line would be the obvious choice, but the standard output is probably compared with a fixed expectation kept elsewhere. I keep the two existing lines in their wording and order. Failed checks go to stderr, and the exit status, which is always 0 today, becomes a failure when any check fails. The two properties already printed feed into that status as well, so the output and the status cannot disagree.

Each check is evaluated before it is combined with the earlier result, so one failure does not hide the next, and a single run names everything that is wrong.

What must be pinned down is the order of seeds and calls: the foreign seed before both first calls, and no seeding by the test between the later fill and the two that follow it. Short comments at those two points should keep someone from tidying the second std::srand away as a duplicate, or from adding one where it would hide a fault.

@@ -4,9 +4,12 @@
 // seed. Before each step it seeds the generator itself with a value no clock shows (777, 4242),
 // so the draws that follow the step tell whether the library seeded in it. It prints two lines:
 //   first: the first call with a valid list seeds from the wall clock, also when it draws no
-//     value; since a seeded library never seeds again, this also shows that the call with an
-//     invalid list before it did not count;
+//     value; since a seeded library never seeds again and the foreign seed is set anew after the
+//     call with an invalid list, this also shows that the invalid call did not count;
 //   later: a later call continues the sequence without seeding again.
+// A check that fails is named on stderr and makes the exit status nonzero. Some checks show only
+// there: the call with an invalid list leaves no clock seed behind, and after the later call an
+// empty fill empties the list and the next full fill goes on in the same sequence.
 #include "list.h"
 #include "sorting.h"
 
@@ -38,6 +41,20 @@
     return draw_raw();
 }
 
+// True when the draws follow a seed from either clock reading; leaves the generator reseeded.
+bool drawn_from_clock(const Draws& draws, std::time_t before, std::time_t after) {
+    return draws == raw_draws_after_seed(static_cast<unsigned int>(before)) ||
+           draws == raw_draws_after_seed(static_cast<unsigned int>(after));
+}
+
+// Returns `holds`; names the expectation on stderr when it does not hold.
+bool check(bool holds, const char* expectation) {
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s\n", expectation);
+    }
+    return holds;
+}
+
 bool list_holds_draws(IntList list, const Draws& draws) {
     if (list_get_size(list) != DRAWS) {
         return false;
@@ -56,21 +73,38 @@
     IntList list = list_obtain();
 
     std::srand(FOREIGN_SEED);
+    const std::time_t before_invalid = std::time(nullptr);
     init_list_random(nullptr, 5);
+    const std::time_t after_invalid = std::time(nullptr);
+    const bool invalid_seeds = drawn_from_clock(draw_raw(), before_invalid, after_invalid);
+    bool passed = check(!invalid_seeds, "a call with an invalid list does not seed");
+
+    // Set anew, or a clock seed from the invalid call would pass for one from the valid call.
+    std::srand(FOREIGN_SEED);
 
     const std::time_t before = std::time(nullptr);
     init_list_random(list, 0);
     const std::time_t after = std::time(nullptr);
     const Draws continued = draw_raw();
-    const bool from_clock = continued == raw_draws_after_seed(static_cast<unsigned int>(before)) ||
-                            continued == raw_draws_after_seed(static_cast<unsigned int>(after));
+    const bool from_clock = drawn_from_clock(continued, before, after);
+    passed = check(from_clock && list_is_empty(list), "the first valid call only seeds") && passed;
     std::printf("first: size=%d seeded_from_clock=%d\n", list_get_size(list), from_clock ? 1 : 0);
 
+    const Draws later_draws = raw_draws_after_seed(LATER_SEED);
+    const Draws next_draws = draw_raw();
     std::srand(LATER_SEED);
     init_list_random(list, DRAWS);
-    const bool continues = list_holds_draws(list, raw_draws_after_seed(LATER_SEED));
+    const bool continues = list_holds_draws(list, later_draws);
     std::printf("later: size=%d continues_sequence=%d\n", list_get_size(list), continues ? 1 : 0);
+    passed = check(continues, "a later call continues the sequence") && passed;
+
+    // No seed from this program here: the values must follow those of the fill above.
+    init_list_random(list, 0);
+    passed = check(list_is_empty(list), "a later call for no values empties the list") && passed;
+    init_list_random(list, DRAWS);
+    const bool goes_on = list_holds_draws(list, next_draws);
+    passed = check(goes_on, "the fill after an empty one goes on in the sequence") && passed;
 
     list_release(&list);
-    return 0;
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
